In the `PushMoveAndFind` test, the lookups through `FindByValue` and `NodeAt` repeat the same fetch, compare and release steps by hand. If such a lookup wrongly finds nothing, the test goes on to release a null pointer instead of just failing. Make these checks short and free of that repetition, have a missed lookup show up as an ordinary failed check, and keep everything verified today.

`FindByValue` and `NodeAt` both hand out a node with a reference that the caller must release. The test therefore goes through the same steps twice: it gets the pointer, compares it with the expected node and calls `Release`. The local variables `found` and `at` exist for that purpose, and the bookkeeping hides what is being checked, namely which node each lookup gives. The order of the steps is also fragile. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so after a failed comparison the test still reaches `found->Release()` or `at->Release()`, even when the pointer is null.

I want the release in one small helper, `GiveBack`, which accepts null and returns the pointer so that it can be compared in the same expression. `FindByValue` reports through both a bool and an out pointer, so it gets a second helper, `FindNode`, built on the first. Changing the checks to `ASSERT_NE` before each release would also avoid the null call, but it would lengthen the repeated steps and stop the test at the first miss. A smart pointer class would be more machinery than four short lookups deserve.

The bool from `FindByValue` must not get lost when the result becomes a plain pointer. If `FindNode` only returned the pointer, a call that answered true without a node would look like a correct miss for `b.fo`. So `FindNode` also expects the bool to agree with whether a node came back. I store the bool in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and the pointer has to be read after the call. In the program, `FindByValue` leaves the out pointer untouched on a miss, so starting from null makes the two agree.

Take `NodeAt(1)`, which should give `&d`. If it wrongly gave null, the present lines would report the mismatch and then call `Release` through null, which probably crashes the test binary and hides the results of later tests. With `GiveBack`, the same fault gives one failed comparison of null with `&d`, and the test continues. For a lookup that works, such as `a.fo`, both forms see true and `&a` and release one reference. For `b.fo`, the present lines check only the false result while `found` still holds `&a` from the search before. The new form starts from null and expects null back.

The reference counts still have to be pinned down, and the checks after the inner block do that: `a.refs` and `d.refs` must be 1 once the history is gone. Each helper call gives back exactly one reference for a node it receives, so a lookup that took no reference, or took two, still upsets those totals. `NodeAt(2)` goes through `GiveBack` as well, so an unexpected node there would be released too and would not disturb the counts afterwards.

@@ -24,6 +24,22 @@
 // FakeNode's namespace so that the template finds it by argument-dependent lookup.
 std::u16string HistoryNodeValue(FakeNode* node) {
     return node->value;
+}
+
+// Gives back the reference a lookup handed out and answers the node for comparison. Null stays
+// null, so a lookup that wrongly finds nothing fails its check and does not crash the test.
+FakeNode* GiveBack(FakeNode* node) {
+    if (node != nullptr) node->Release();
+    return node;
+}
+
+// The node FindByValue finds for the text, its reference given back; null when it finds none.
+// The answer of FindByValue must agree with whether a node came back.
+FakeNode* FindNode(const HistoryStack<FakeNode>& history, const std::u16string& text) {
+    FakeNode* node = nullptr;
+    const bool found = history.FindByValue(text, &node);
+    EXPECT_EQ(found, node != nullptr);
+    return GiveBack(node);
 }
 
 } // namespace
@@ -62,15 +78,10 @@
         history.SetTopName(u"renamed");
         EXPECT_EQ(history.ValueWithName(1), u"d.fo#renamed");
         EXPECT_EQ(history.ValueWithName(5), u"");
-        FakeNode* found = nullptr;
-        EXPECT_TRUE(history.FindByValue(u"a.fo", &found));
-        EXPECT_EQ(found, &a);
-        found->Release();
-        EXPECT_FALSE(history.FindByValue(u"b.fo", &found));
-        FakeNode* at = history.NodeAt(1);
-        EXPECT_EQ(at, &d);
-        at->Release();
-        EXPECT_EQ(history.NodeAt(2), nullptr);
+        EXPECT_EQ(FindNode(history, u"a.fo"), &a);
+        EXPECT_EQ(FindNode(history, u"b.fo"), nullptr);
+        EXPECT_EQ(GiveBack(history.NodeAt(1)), &d);
+        EXPECT_EQ(GiveBack(history.NodeAt(2)), nullptr);
     }
     EXPECT_EQ(a.refs, 1); // the stack released its entries
     EXPECT_EQ(d.refs, 1);
